When a signal ends the program, `console_flush_from_signal` writes the buffered output and nothing more. If that output, or output flushed earlier, hid the cursor or set a colour without resetting it, the user's shell comes back with an invisible cursor or in the wrong colours. Have the signal path leave the terminal usable: reset the colours if the output left one set, and show the cursor if the output left it hidden. Output that left neither, including output from which escapes are filtered, should get no extra bytes. The function must stay safe to call from a signal handler.

`console_flush_from_signal` takes `state.pending_length`, sets it to zero and passes the buffered bytes to `write_all`. It does not consider what those bytes, or the bytes of earlier flushes, did to the terminal. The header describes the function as being for a signal handler that ends the program, so its output is probably the last thing this process sends. Whatever colour or cursor state is in force at that moment is what the shell inherits.

That state is easy to reach. `driver/screen.cpp` calls `bios_cursor_visible` with a condition, so the cursor can be hidden while the program works, and `bios_cursor_visible(false)` writes `ESC[?25l`. The BIOS routines also leave a colour open on purpose: `leave_bios_colour` sends the reset only when another routine writes next. If the signal arrives first, that reset never goes out.

Take a buffer holding `ESC[?25l`, then `ESC[1;33m`, then `Working`. These are 6, 7 and 7 bytes. Today the handler writes exactly those 20 bytes, and the shell prompt appears in bright yellow with no cursor. With the new code the same 20 bytes go out first, followed by `ESC[0m` and `ESC[?25h`, which makes 30 bytes, and the terminal is back to normal.

The obvious small solution is to test `state.bios_attribute` and add a flag that `bios_cursor_visible` sets. I decide against it because both sequences can also arrive as ordinary text through `console_write` or, one character at a time, through `direct_console_output`. Such a flag would also record what was requested and not what was sent: when the escape filter drops the hide sequence, the handler would still write a show sequence into a pipe or a log file.

Reading the bytes that leave the buffer avoids both problems. `flush` and the signal function are the two places that write `state.pending`, so a small reader called from both sees the output after filtering. If the filters removed the escapes, the reader finds none and the handler adds nothing, without calling `getenv` or `isatty`. Under NO_COLOR a hidden cursor is still noticed, because the colour filter lets cursor sequences through.

The reader keeps a `ScreenTrace`: whether a colour is set, whether the cursor is hidden, and the start of a sequence whose final byte has not come yet. The last part is needed because a flush can fall in the middle of a sequence. If one flush ends in `ESC[?2` and the next begins with `5l`, the trace still recognises the whole. When nothing is started, the reader jumps to the next ESC with `memchr`, so plain text costs one fast search per flush and nothing in `emit`.

For colours, the parameters have to be read in order. `ESC[0m` and `ESC[m` reset, while `ESC[0;37m` resets and then sets a colour, so the last parameter decides. The exception is an extended colour: in `ESC[38;5;0m` the final 0 is a palette index. The reader therefore stops at a parameter that begins with 38, 48 or 58 and reports a colour as set.

Where the reader simplifies, it mostly leans towards one reset too many. `ESC[39m` alone counts as a colour, although it only selects the default foreground, and the result is a harmless `ESC[0m` at the end. Parameters containing anything but digits, semicolons and colons leave the colour state alone, because such a sequence is not a colour selection. A sequence that outgrows the 64 bytes kept for it is ignored, and 64 bytes leave room for a foreground and a background both given as RGB values.

Signal safety limits what the handler may do. The new work there is a copy of a small structure onto the stack, a scan that uses `memchr` and `memcmp`, and further calls to `write_all`, which uses only `write`. There is no allocation and no stdio. The handler works on its own copy of the trace, so it does not depend on a scan that `flush` may have had under way when the signal came.

In `flush`, the trace is brought up to date before `state.pending_length` becomes zero. If the signal arrives between those two steps, the handler reads the same bytes a second time, and the last colour and cursor sequences still decide the result. The opposite order would open a window in which the buffer looks empty and the trace is out of date. One limit remains: if the signal interrupts the `write_all` inside `flush`, the trace already describes the whole buffer although only part of it may have gone out. I accept that, since the header already warns that output may be cut when the signal comes.

After writing the resets, the handler stores a fresh trace, so a second call adds nothing again. If it reset the colours, it also sets `state.bios_attribute` to -1. Otherwise, a caller that does carry on, such as a test, would have the BIOS routines believe that their colour is still active and leave out the sequence that sets it.

`set_console_stream` needs a fresh trace too. It flushes to the old destination first, and what was sent there says nothing about the new stream. Without this, a cursor hidden on one stream would produce a show sequence on the next. I also give the reset, show and hide sequences names, because `leave_bios_colour` and `bios_cursor_visible` write the same strings that the handler now needs.

I leave normal exits as they are. There the driver has the chance to end the colour and show the cursor itself, and extra bytes at exit would change the output of runs that end normally. Whether the handler in `platform/stop_signals.cpp` already writes a reset of its own still has to be checked; if it does, the terminal merely receives it twice.

A test should put a temporary stream in place, write output, call `console_flush_from_signal` and compare the bytes. The cases worth pinning down are a hidden cursor, a colour left open by `bios_write_char`, a colour that has been reset, `ESC[38;5;0m`, and a hide sequence split by a `console_flush`. `ESC[1;33mdone ESC[0m` should come out unchanged, and so should plain text. With `set_escape_filter(true)`, the hide sequence and the show sequence should both be absent. A second call should write nothing.

@@ -16,7 +16,12 @@
 // host when it fills, at console_flush (before every prompt, before the
 // hand-over to another program, before a hint on standard error, at every
 // exit) and at the end of the program. console_flush_from_signal writes the
-// buffer with a bare system call, so that a signal handler can call it.
+// buffer with bare system calls, so that a signal handler can call it.
+//
+// What leaves the buffer is followed for the colour and the cursor shape it
+// leaves on the screen. A program that a signal ends cannot put them right
+// itself, so console_flush_from_signal resets a colour left set and shows a
+// cursor left hidden. Output without escapes gets nothing added.
 
 #include "platform/console.h"
 
@@ -37,6 +42,18 @@
 
 constexpr char bell = '\a';
 constexpr size_t pending_size = 65536;
+
+constexpr char reset_colours[] = "\033[0m";
+constexpr char show_cursor[] = "\033[?25h";
+constexpr char hide_cursor[] = "\033[?25l";
+
+// What the bytes written so far leave on the screen.
+struct ScreenTrace {
+  char started[64];           // a sequence whose final byte has not come
+  size_t started_length = 0;
+  bool coloured = false;      // a colour set and not reset
+  bool cursor_hidden = false;
+};
 
 struct ConsoleState {
   std::FILE* stream = nullptr;  // nullptr: standard output
@@ -49,6 +66,7 @@
   char pending[pending_size];   // output not yet written
   volatile size_t pending_length = 0;
   bool exit_flush_registered = false;
+  ScreenTrace trace;            // of the output that has left the buffer
 };
 
 ConsoleState state;
@@ -84,8 +102,72 @@
   }
 }
 
+// Whether a colour is set after a sequence ESC [ ... m with the parameters
+// from..end, when `coloured` tells whether one was set before it.
+bool coloured_after(const char* from, const char* end, bool coloured) {
+  for (const char* p = from; p < end; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!digit && *p != ';' && *p != ':') return coloured;  // no colour selection
+  }
+  for (;;) {
+    const char* stop = from;
+    bool zero = true;  // an empty parameter counts as 0
+    for (; stop < end && *stop != ';'; ++stop) {
+      if (*stop != '0') zero = false;
+    }
+    // 38, 48 and 58 take the parameters after them as a colour, in which a
+    // 0 is no reset.
+    if (stop - from >= 2 && (*from == '3' || *from == '4' || *from == '5') && from[1] == '8') return true;
+    coloured = !zero;
+    if (stop == end) return coloured;
+    from = stop + 1;
+  }
+}
+
+// Takes the started sequence of the trace as ended by its final byte.
+void end_sequence(ScreenTrace& trace, char final_byte) {
+  const char* from = trace.started + 2;  // after ESC [
+  const char* end = trace.started + trace.started_length;
+  if (final_byte == 'm') {
+    trace.coloured = coloured_after(from, end, trace.coloured);
+  } else if (final_byte == 'h' || final_byte == 'l') {
+    if (end - from == 3 && std::memcmp(from, "?25", 3) == 0) trace.cursor_hidden = final_byte == 'l';
+  }
+}
+
+// Follows bytes on their way to the screen. Called from a signal handler
+// too: no allocation, no stdio.
+void follow(ScreenTrace& trace, const char* bytes, size_t length) {
+  for (size_t i = 0; i < length;) {
+    if (trace.started_length == 0) {
+      const void* found = std::memchr(bytes + i, escape, length - i);
+      if (!found) return;
+      i = static_cast<size_t>(static_cast<const char*>(found) - bytes) + 1;
+      trace.started[trace.started_length++] = escape;
+      continue;
+    }
+    const char c = bytes[i++];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == escape) {
+      trace.started_length = 1;  // breaks the started one and starts anew
+    } else if (trace.started_length == 1 && c == '[') {
+      trace.started[trace.started_length++] = c;
+    } else if (trace.started_length > 1 && u >= 0x20 && u <= 0x3F && trace.started_length < sizeof trace.started) {
+      trace.started[trace.started_length++] = c;
+    } else {
+      if (trace.started_length > 1 && u >= 0x40 && u <= 0x7E) end_sequence(trace, c);
+      trace.started_length = 0;  // ended, broken or overlong
+    }
+  }
+}
+
 void flush() {
   const size_t length = state.pending_length;
+  // Before the buffer counts as empty, so that a signal handler never finds
+  // it empty with the trace still behind.
+  ScreenTrace after = state.trace;
+  follow(after, state.pending, length);
+  state.trace = after;
   if (state.stream) {
     if (length) std::fwrite(state.pending, 1, length, state.stream);
     state.pending_length = 0;
@@ -190,7 +272,7 @@
 void leave_bios_colour() {
   if (state.bios_attribute < 0) return;
   state.bios_attribute = -1;
-  filtered_puts("\033[0m");
+  filtered_puts(reset_colours);
 }
 
 // The ANSI colour sequence of a screen attribute.
@@ -353,8 +435,17 @@
 void console_flush_from_signal() {
   if (state.fd < 0) return;
   const size_t length = state.pending_length;
+  ScreenTrace after = state.trace;
+  follow(after, state.pending, length);
   state.pending_length = 0;
   write_all(state.fd, state.pending, length);
+  // The program ends here: leave the screen as the shell expects it.
+  if (after.coloured) {
+    write_all(state.fd, reset_colours, sizeof reset_colours - 1);
+    state.bios_attribute = -1;  // its colour is gone as well
+  }
+  if (after.cursor_hidden) write_all(state.fd, show_cursor, sizeof show_cursor - 1);
+  state.trace = ScreenTrace{};
 }
 
 void console_end_bios_colour() {
@@ -375,7 +466,7 @@
   filtered_write(&c, 1);
 }
 
-void bios_cursor_visible(bool visible) { filtered_puts(visible ? "\033[?25h" : "\033[?25l"); }
+void bios_cursor_visible(bool visible) { filtered_puts(visible ? show_cursor : hide_cursor); }
 
 uint8_t bios_video_mode() { return 3; }
 
@@ -411,6 +502,7 @@
   flush();
   state.stream = stream;
   state.fd = stream ? ::fileno(stream) : STDOUT_FILENO;
+  state.trace = ScreenTrace{};  // nothing written to this one yet
   state.held_length = 0;
   state.bios_attribute = -1;
   state.strip_escapes = -1;
